The pixel tests for owner-drawn menu items should say what went wrong, and where. A failed comparison of two drawings reports only true or false, and a failed count gives a number without a position. Some misplacements also pass, such as the last child's branch drawn on the wrong row. The draw message test says an empty rectangle draws nothing but never looks at the pixels afterwards. Check whole pictures for separators, thumbnails, guides and the draw message, cover the empty and plain-line guide marks, and have picture mismatches report position and colours.

These tests judge a drawn menu item in two ways. Some compare two canvases with `same_pixels`, which returns a plain bool. Others count the pixels of one colour inside a rectangle and compare that count with a number. Both work as pass or fail checks, but both lose information that the test has at hand. That costs time when a drawing change breaks one of them, and in a few places it lets a wrong drawing through.

The bool is the simpler problem. When `EXPECT_TRUE(drawn(with_icon, ODS_CHECKED).same_pixels(drawn(with_icon, 0)))` fails, the output is the expression and the word false. Nobody learns whether one pixel differs or the whole item does, nor which colours are involved. The next step is then always to write throwaway code that dumps pixels, although the comparison has just looked at them.

The counts are the more serious problem, because a count does not fix positions. The guides test checks 24 text-coloured pixels in the column at x 34, 7 on row 12 from x 34, 13 in the column at x 50, and a total of 24 + 6 + 13 + 6, which is 49. Nothing states where the last child's branch lies. Nor does anything check that the 13 pixels at x 50 run from the top, as the comment beside them says.

Suppose the six pixels of that last branch beyond its vertical line land on row 13 instead of row 12. Under the present lines the four counts are still 24, 7, 13 and 49, so the test passes with a visibly broken tree line. Compared with the full expected picture, 12 pixels differ: six on row 12 that should have the text colour and six on row 13 that should not. The message gives x 51 to 57 and y 12 to 14, with (51, 12) as the first difference.

The separator test shows the reporting side. It covers the whole 100 by 9 item with several counts, so it is complete, but it is hard to read and says little when it fails. If the light line started at x 5, the output would be 91 against 92. With a picture comparison it is one differing pixel at (4, 4), together with the colour found there and the light colour that was expected.

So I want the test to paint what it expects and compare everything. `painted` takes a size, a background and a few coloured rectangles, and returns a `Canvas`. `same_picture` compares two canvases and returns a `::testing::AssertionResult`. The rectangles in the expected picture are the coordinates that the comments already explain, so the geometry moves from arithmetic on counts into something that reads like the drawing.

An alternative is to make `same_pixels` itself return the richer result. That method belongs to `Canvas`, a shared test header, and changing its return type would reach beyond these tests. Another option is to keep the counts and add `<<` messages to each one, but that repeats the same text everywhere and still does not pin positions. A function local to this test file gives the better output with no effect on other users of the canvas.

`same_picture` reports the number of differing pixels, the box around them, and the first one in reading order with its actual and expected colours. The box usually tells a shifted line from a wrong fill at once. I compute it with plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names. The two canvases must also have the same size, and a mismatch there is a failure with both sizes in the message, so no read goes outside a canvas.

A comparison helper that always succeeded would quietly hollow out all the tests that use it. It therefore gets a small test of its own, with two equal canvases, two that differ in a known way, and two of different height. The middle case has red at x 6 and 7 on row 2 and blue at (3, 5) on a white canvas. The expected message names 3 pixels, x 3 to 8, y 2 to 6, and (6, 2) as the first, which fixes the scan order as well as the box.

The thumbnail test gains from the same approach. Today it checks the red area, the total of red pixels and one pixel of the transparent first row at (18, 23). The other 19 pixels of that row, and the rest of the item, could have some other colour that is not red without failing. The expected picture is the highlight colour everywhere except the red rectangle from (18, 24) to (38, 33), which covers the whole transparent row. I keep the total count of red, because it still fails if the system's highlight colour happens to be red.

For the guides I keep the total of 49 for a similar reason: it would catch a text colour equal to the menu colour, where two pictures could agree trivially. I also add the marks that the present test leaves out. The menu geometry header documents `kGuideEmpty` as one of the named marks and says that any value without a name draws a plain vertical line. With the marks empty, 0 and last branch, I expect nothing at x 34, a line over all 24 rows at x 50, and the last branch at x 66.

The draw message test has a gap that its own comment points at. It says that an empty rectangle is handled with nothing drawn, but only the return value is checked. If the handler painted into the target there, the test would still pass. I build the expected 300 by 60 picture once, by copying the result of `drawn` to (50, 20) on an untouched background, and compare the target with it after the first message and again after the empty one.

The refused requests need one more step to be meaningful. At that point `rcItem` is still the empty rectangle, so even a handler that wrongly drew would probably leave no trace. I give the message a real rectangle at the top left before sending the listbox request and the one without item data, and then compare the target again. Copying with `BitBlt` between two 32-bit canvases keeps the colours exact, and the count of fill-coloured pixels stays, because it also shows that the item covers its whole rectangle.

The check mark test keeps its counts for the mark itself, since the exact shape of the mark is the system's business and I have no picture to expect. Only its last check, the unmarked item, becomes a comparison with a plain menu-coloured picture. The separator is now drawn both plain and selected against the same picture, which states directly that selection makes no difference. The comparisons for icons and prefixes keep their meaning and only gain the message. No program code changes.

@@ -3,10 +3,14 @@
  * colours each state uses and where pictures, separators, guides and text land. They also check
  * that the measure and draw message handlers size items with the menu's font and copy each drawn
  * item onto its rectangle. The fixture's menu is at 96 DPI, and drawn() fills the canvas with
- * RGB(1, 2, 3) first, so any pixel the item leaves untouched stands out.
+ * RGB(1, 2, 3) first, so any pixel the item leaves untouched stands out. Where the whole result is
+ * known, the test paints the picture it expects with painted() and compares every pixel with
+ * same_picture(), which says where two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "canvas.hpp"
@@ -18,7 +22,79 @@
 using test::Canvas;
 using ui::MenuItemKind;
 
+// What a canvas holds before anything is drawn on it; no item uses this colour.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
 COLORREF sys(int index) { return ::GetSysColor(index); }
+
+struct Patch {
+    RECT rect;
+    COLORREF colour;
+};
+
+// An expected picture: the background with the patches painted over it in order.
+Canvas painted(int width, int height, COLORREF background, std::initializer_list<Patch> patches = {}) {
+    Canvas canvas(width, height);
+    canvas.fill(background);
+    for (const Patch& patch : patches) {
+        win::UniqueBrush brush(::CreateSolidBrush(patch.colour));
+        ::FillRect(canvas.dc(), &patch.rect, brush.get());
+    }
+    return canvas;
+}
+
+std::string colour_text(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel; a failure tells how many differ, the box around them (its right and bottom
+// ends excluded) and the colours of the first one in reading order.
+::testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    RECT box{};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.left << " to " << box.right << ", y "
+           << box.top << " to " << box.bottom << "; first at (" << first_x << ", " << first_y
+           << "): " << colour_text(actual.pixel(first_x, first_y)) << ", expected "
+           << colour_text(expected.pixel(first_x, first_y));
+}
+
+TEST(SamePicture, SaysWhereAndHowTwoPicturesDiffer) {
+    const COLORREF white = RGB(255, 255, 255);
+    const Canvas blank = painted(10, 8, white);
+    EXPECT_TRUE(same_picture(blank, painted(10, 8, white)));
+    const Canvas spotted = painted(10, 8, white,
+                                   {{RECT{6, 2, 8, 3}, RGB(255, 0, 0)}, {RECT{3, 5, 4, 6}, RGB(0, 0, 255)}});
+    const ::testing::AssertionResult result = same_picture(spotted, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, within x 3 to 8, y 2 to 6; first at (6, 2): rgb(255, 0, 0), "
+                 "expected rgb(255, 255, 255)");
+    // Pictures of different sizes are never the same.
+    EXPECT_FALSE(same_picture(blank, painted(10, 9, white)));
+}
 
 struct MenuDraw : ::testing::Test {
     ui::OwnerDrawMenu menu = ui::new_owner_draw_menu(96);
@@ -42,7 +118,7 @@
 
     static Canvas drawn(const ui::OwnerDrawItem& item, UINT state, int width = 200, int height = 24) {
         Canvas canvas(width, height);
-        canvas.fill(RGB(1, 2, 3));
+        canvas.fill(kUntouched);
         ui::draw_menu_item(item, canvas.dc(), RECT{0, 0, width, height}, state);
         return canvas;
     }
@@ -74,15 +150,15 @@
         EXPECT_EQ(canvas.count(RECT{0, 0, 200, 24}, sys(c.background)), 200 * 24 - marked);
     }
     // Without the state there is no mark.
-    EXPECT_EQ(drawn(unlabelled, 0).count(RECT{0, 0, 200, 24}, sys(COLOR_MENU)), 200 * 24);
+    EXPECT_TRUE(same_picture(drawn(unlabelled, 0), painted(200, 24, sys(COLOR_MENU))));
 }
 
 TEST_F(MenuDraw, AnItemWithAnIconShowsNoCheckMark) {
     const ui::OwnerDrawItem& with_icon = item("", ui::builtin_icon(ui::BuiltinIcon::Text));
     // With an icon, the checked state changes no pixel.
-    EXPECT_TRUE(drawn(with_icon, ODS_CHECKED).same_pixels(drawn(with_icon, 0)));
+    EXPECT_TRUE(same_picture(drawn(with_icon, ODS_CHECKED), drawn(with_icon, 0)));
     // The icon does draw something, so the first check is not trivially true.
-    EXPECT_FALSE(drawn(with_icon, 0).same_pixels(drawn(item(""), 0)));
+    EXPECT_FALSE(same_picture(drawn(with_icon, 0), drawn(item(""), 0)));
 }
 
 TEST_F(MenuDraw, PicturesAreBlendedCentredInTheImageColumn) {
@@ -98,26 +174,25 @@
     // The item is drawn selected so that the transparent row shows the highlight colour.
     const Canvas canvas = drawn(thumb, ODS_SELECTED, 200, 56);
     // x 4 + (48 − 20) / 2 = 18, y (56 − 10) / 2 = 23; the first row shows the background
-    EXPECT_EQ(canvas.count(RECT{18, 24, 38, 33}, RGB(255, 0, 0)), 20 * 9);
+    // like everything else around the nine red rows.
+    const Canvas expected = painted(200, 56, sys(COLOR_HIGHLIGHT), {{RECT{18, 24, 38, 33}, RGB(255, 0, 0)}});
+    EXPECT_TRUE(same_picture(canvas, expected));
     // There is no red outside that rectangle, so the picture is drawn once at its own size.
     EXPECT_EQ(canvas.count(RECT{0, 0, 200, 56}, RGB(255, 0, 0)), 20 * 9);
-    // This pixel lies in the transparent first row.
-    EXPECT_EQ(canvas.pixel(18, 23), sys(COLOR_HIGHLIGHT));
 }
 
 TEST_F(MenuDraw, SeparatorIsAShadowAndALightLine) {
     const ui::OwnerDrawItem& separator = item("", {}, MenuItemKind::Separator);
-    const Canvas canvas = drawn(separator, ODS_SELECTED, 100, 9);
     // At 96 DPI each line is one pixel high and inset 4 at each end of the 100-wide item: the
-    // shadow on row 3 and the light line on row 4 of the 9 rows.
-    EXPECT_EQ(canvas.count(RECT{4, 3, 96, 4}, sys(COLOR_BTNSHADOW)), 92);
-    EXPECT_EQ(canvas.count(RECT{4, 4, 96, 5}, sys(COLOR_BTNHIGHLIGHT)), 92);
-    const COLORREF menu_colour = sys(COLOR_MENU);  // all around the lines
-    // Three rows above the lines and four below, 100 pixels each, make 700; selection does not
-    // highlight a separator.
-    EXPECT_EQ(canvas.count(RECT{0, 0, 100, 3}, menu_colour) + canvas.count(RECT{0, 5, 100, 9}, menu_colour), 700);
-    // Two rows by 4 pixels at each end make 16.
-    EXPECT_EQ(canvas.count(RECT{0, 3, 4, 5}, menu_colour) + canvas.count(RECT{96, 3, 100, 5}, menu_colour), 16);
+    // shadow on row 3 and the light line on row 4 of the 9 rows, with the menu colour all around.
+    const Canvas expected = painted(100, 9, sys(COLOR_MENU),
+                                    {{RECT{4, 3, 96, 4}, sys(COLOR_BTNSHADOW)},
+                                     {RECT{4, 4, 96, 5}, sys(COLOR_BTNHIGHLIGHT)}});
+    // Selection does not highlight a separator.
+    for (const UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(same_picture(drawn(separator, state, 100, 9), expected));
+    }
 }
 
 // Wine 8 draws the underline also with DT_HIDEPREFIX.
@@ -139,9 +214,9 @@
     const ui::OwnerDrawItem& bare = item("Open");
     // Where the system draws the underline anyway, this check is skipped rather than failed.
     if (system_hides_prefixes()) {
-        EXPECT_TRUE(drawn(prefixed, ODS_NOACCEL).same_pixels(drawn(bare, 0)));
-    }
-    EXPECT_FALSE(drawn(prefixed, 0).same_pixels(drawn(bare, 0)));  // underlined
+        EXPECT_TRUE(same_picture(drawn(prefixed, ODS_NOACCEL), drawn(bare, 0)));
+    }
+    EXPECT_FALSE(same_picture(drawn(prefixed, 0), drawn(bare, 0)));  // underlined
     const Canvas grey = drawn(bare, ODS_GRAYED | ODS_SELECTED);
     // 26 to 192 is the text area of a 200-wide item at 96 DPI. Greyed text under the selection
     // stays grey and never takes the highlight text colour.
@@ -174,17 +249,28 @@
     folder.guides = {ui::kGuideBranch, ui::kGuideLastBranch};
     const Canvas canvas = drawn(folder, 0);
     const COLORREF text = sys(COLOR_MENUTEXT);
-    EXPECT_EQ(canvas.count(RECT{34, 0, 35, 24}, text), 24);  // through line
-    EXPECT_EQ(canvas.count(RECT{34, 12, 41, 13}, text), 7);  // its branch
-    EXPECT_EQ(canvas.count(RECT{50, 0, 51, 24}, text), 13);  // last child: top to the middle
+    const Canvas branches = painted(200, 24, sys(COLOR_MENU),
+                                    {{RECT{34, 0, 35, 24}, text},     // through line
+                                     {RECT{34, 12, 41, 13}, text},    // its branch
+                                     {RECT{50, 0, 51, 13}, text},     // last child: top to the middle
+                                     {RECT{50, 12, 57, 13}, text}});  // its branch
+    EXPECT_TRUE(same_picture(canvas, branches));
     // 24 + 6 + 13 + 6, because each branch shares one pixel with its vertical line.
     EXPECT_EQ(canvas.count(RECT{0, 0, 200, 24}, text), 24 + 6 + 13 + 6);
+
+    // An empty mark keeps its column free, and a value without a name is a plain vertical line.
+    // The third column's middle is at 66.
+    folder.guides = {ui::kGuideEmpty, 0, ui::kGuideLastBranch};
+    const Canvas deeper = painted(200, 24, sys(COLOR_MENU),
+                                  {{RECT{50, 0, 51, 24}, text},
+                                   {RECT{66, 0, 67, 13}, text},
+                                   {RECT{66, 12, 73, 13}, text}});
+    EXPECT_TRUE(same_picture(drawn(folder, 0), deeper));
 }
 
 TEST_F(MenuDraw, DrawMessageCopiesTheItemToItsPlaceInOnePiece) {
     const ui::OwnerDrawItem& open = item("&Open", ui::builtin_icon(ui::BuiltinIcon::Folder));
-    Canvas target(300, 60);
-    target.fill(RGB(1, 2, 3));
+    const Canvas target = painted(300, 60, kUntouched);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.hDC = target.dc();
@@ -194,18 +280,26 @@
     draw.itemData = reinterpret_cast<ULONG_PTR>(&open);
     draw.itemState = ODS_SELECTED;
     ASSERT_TRUE(ui::on_draw_menu_item(draw));
-    EXPECT_TRUE(target.same_pixels(drawn(open, ODS_SELECTED), 50, 20));
     // Outside the item's rectangle, every pixel keeps the fill colour.
-    EXPECT_EQ(target.count(RECT{0, 0, 300, 60}, RGB(1, 2, 3)), 300 * 60 - 200 * 24);
+    const Canvas expected = painted(300, 60, kUntouched);
+    const Canvas picture = drawn(open, ODS_SELECTED);
+    ASSERT_NE(::BitBlt(expected.dc(), 50, 20, 200, 24, picture.dc(), 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(same_picture(target, expected));
+    // Inside it, no pixel does.
+    EXPECT_EQ(target.count(RECT{0, 0, 300, 60}, kUntouched), 300 * 60 - 200 * 24);
 
     draw.rcItem = {50, 20, 50, 44};  // empty: handled, nothing drawn
     EXPECT_TRUE(ui::on_draw_menu_item(draw));
-    // Other control types and items without data make the handler return false.
+    EXPECT_TRUE(same_picture(target, expected));
+    // Other control types and items without data make the handler return false. The rectangle has
+    // room again, so anything drawn for them would show.
+    draw.rcItem = {0, 0, 200, 20};
     draw.CtlType = ODT_LISTBOX;
     EXPECT_FALSE(ui::on_draw_menu_item(draw));
     draw.CtlType = ODT_MENU;
     draw.itemData = 0;
     EXPECT_FALSE(ui::on_draw_menu_item(draw));
+    EXPECT_TRUE(same_picture(target, expected));
 }
 
 TEST_F(MenuDraw, MeasuresLabelsWithTheMenusFont) {
